The polyline tests walk nearly every shape in one direction. The self-intersection test uses one order of points, and the recognition table cannot hold a circle drawn clockwise, because its radius check would then expect a negative radius. A mistake that depends on the end a polyline starts from could slip through. Please check evaluation along the open corner, self-intersection of the bowtie and every recognition case with the points in reverse order too, and add counter-clockwise arcs that pass the zero angle and the half turn. The existing checks must stay as strict as they are.

A polyline is an ordered list of points, and drawings contain the same shape drawn from either end. The tests here should therefore say what happens when the order is reversed. At present they mostly do not: the bowtie is intersected in a single order, and each recognition row is checked once, exactly as it is written in the table.

The recognition loop has a more specific limitation. The table encodes the sense of travel in the sign of `r`, and the arc check honours this by comparing `a.Radius` with `std::fabs(k.r)`. The circle check compares `c.Radius` with plain `k.r`. A row with `circle` set and a negative `r` would therefore demand a negative radius, so the table cannot describe a clockwise circle at all, even though the row for 90, 60, 30 and 0 degrees shows that clockwise arcs matter.

A concrete input shows this. Take the six points at 330, 240, 170, 100, 30 and -30 degrees on the circle of radius 5, and describe them with `r` equal to -5. If `IsCircle` correctly answers a radius of 5, the present expression gives 5 minus -5, which is 10, and the check against 1e-9 fails on a right answer. With the absolute value on the expected side the difference is 0, and the sign is left to the arc's `GetSense` check, where it belongs.

I could write a clockwise twin of every row by hand, but that would double the table and leave each pair to be kept in step. Deriving the second run from the first is safer: a small helper reverses the points and keeps `Segments` and `Closed`, and the loop runs each row forward and backward. A row added later then gets both directions without further work. The helper can use `PointsOf` and `Poly` from the test utilities, so it needs only `std::reverse` from the standard library.

The expected values for the backward run follow from the rules stated above the test. A circle needs six points with the last on the first, which is symmetric. An arc runs from the first point to the last in their sense, so its radius stays the same and its sense flips, which means the expected `r` is negated. The start and end checks must read the points of the polyline actually tested, not those of the table row, or they would compare the wrong ends.

Segments need one careful decision. The comment promises a segment between the extreme points, but it does not say which extreme comes first when the points are reversed. I keep the exact order for the forward run, as it is checked today, and for the backward run I accept the two ends in either order. Demanding one order there would pin down something that no rule states. An empty result stays empty under this treatment, so rows that are not segments are checked as strictly as before.

The row with the displaced point deserves a thought, because reversal moves that point to a different place in the list. It shifts x by 1e-3 at 240 degrees, and backward it is the third of seven points. If the recognition fits its circle through the first three points, which is only my guess, the displaced point now bends the circle instead of missing it. The points at 180 and 120 degrees then lie about 1e-3 off that circle, more than the 0.5e-3 radial error of the displaced point itself, so rejection is still the right expectation.

I also want arcs whose angles do not simply increase within one turn. The points at 300, 340, 20 and 60 degrees run counter-clockwise, although the end angle is below the start angle, and the points at 150, 170, 190 and 210 degrees cross the half turn, where an angle computed with `atan2` jumps. The program's arc moves its second angle by a full turn when the requested direction asks for it, so both rows should give radius 5 and the counter-clockwise sense. Run backward, they should give the clockwise one.

For evaluation, the open corner gives an easy relation: its parameter runs from 0 to 2, so the point at `t` must equal the point at `2 - t` of the reversed polyline. At 0.25 the corner gives (2.5, 0), and the reversed one at 1.75 lies three quarters of the way from (10, 0) to (0, 0), which is also (2.5, 0). The chosen values are exact in binary, so plain equality is fine. Parameters beyond the ends work too: -3 clamps to (0, 0), and its counterpart 5 clamps to the reversed polyline's last point, again (0, 0). I leave NaN out, because it goes to the first point in both runs and so does not mirror.

The derivative is worth one check inside a segment. The first segment covers 10 units of length per unit of parameter, so the derivative at 0.5 is (10, 0), and on the reversed corner at 1.5 it must be (-10, 0). I compare against both values rather than only testing that they cancel, because two zero vectors would also cancel. A tolerance of 1e-12 allows for an implementation that normalises and rescales.

For self-intersection the count does not depend on order: four joints and the crossing of the diagonals remain, so 5 is right for both runs. Each run needs its own `TInterSector` with the earlier record already in it, so that the total of 6 means the same thing each time. The curve pointer in each record must be compared with the polyline of the current run. I hold both polylines in a local array, which keeps their addresses valid while the records are read.

These checks are derived from the stated rules and from geometry, and the library itself stays untouched. Failure messages have to tell the runs apart, so both loops trace the current case, and recognition also traces the direction. The existing forward assertions keep their values and tolerances. The only altered expression is the circle radius, which gives the same number for every row with a positive `r`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -12,6 +13,7 @@
 using curvetest::At;
 using curvetest::Der1;
 using curvetest::Dist;
+using curvetest::PointsOf;
 using curvetest::Poly;
 
 namespace {
@@ -31,6 +33,14 @@
     L.Points.Add(
         TPoint2D(3 + r * std::cos(d * TMathDef::C_PI / 180), -2 + r * std::sin(d * TMathDef::C_PI / 180)));
   return L;
+}
+
+// The same polyline run from its last point to its first.
+TPolyLine Backward(const TPolyLine& L)
+{
+  std::vector<TPoint2D> points = PointsOf(L);
+  std::reverse(points.begin(), points.end());
+  return Poly(points, L.Segments, L.Closed);
 }
 
 } // namespace
@@ -57,6 +67,13 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(At(*k.L, k.t), k.P) << &k - cases;
+
+  // Run from the other end, the point at t is the one at 2 - t, and the derivative is opposite.
+  const TPolyLine back = Backward(corner);
+  for (Real t : {-3.0, 0.0, 0.25, 1.0, 1.75, 2.0, 7.0})
+    EXPECT_EQ(At(back, 2 - t), At(corner, t)) << t;
+  EXPECT_LT(Dist(Der1(corner, 0.5), TPoint2D(10, 0)), 1e-12);
+  EXPECT_LT(Dist(Der1(back, 1.5), TPoint2D(-10, 0)), 1e-12);
 
   // At the first vertex of a closed polygon: the bisector of the corner; a reversal has no
   // direction, the zero vector, not NaN.
@@ -105,20 +122,25 @@
 TEST(PolyLineSelfIntersect, CountsCrossingsAndRecordsThePolyline)
 {
   const TPolyLine bowtie = Poly({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, true);
-  TInterSector IS;
-  IS.ACrossPoint.Add(TCrossPoint());                              // earlier records stay
-  EXPECT_EQ(bowtie.SelfIntersect(TRegion1D(0, 4), IS, false), 5); // four joints and the diagonals' crossing
-  ASSERT_EQ(IS.ACrossPoint.Count, 6);
-  for (Integer r = 1; r < IS.ACrossPoint.Count; ++r) {
-    const TCrossPoint& c = IS.ACrossPoint[r];
-    EXPECT_EQ(c.on1.curve, &bowtie);
-    EXPECT_LT(Dist(At(bowtie, c.on1.t), c.p), 1e-10);
+  const TPolyLine ways[] = {bowtie, Backward(bowtie)};
+  for (const TPolyLine& L : ways) {
+    SCOPED_TRACE(&L - ways);
+    TInterSector IS;
+    IS.ACrossPoint.Add(TCrossPoint());                         // earlier records stay
+    EXPECT_EQ(L.SelfIntersect(TRegion1D(0, 4), IS, false), 5); // four joints and the diagonals' crossing
+    ASSERT_EQ(IS.ACrossPoint.Count, 6);
+    for (Integer r = 1; r < IS.ACrossPoint.Count; ++r) {
+      const TCrossPoint& c = IS.ACrossPoint[r];
+      EXPECT_EQ(c.on1.curve, &L);
+      EXPECT_LT(Dist(At(L, c.on1.t), c.p), 1e-10);
+    }
   }
 }
 
 // A circle takes six points or more, the last on the first; an arc four on one circle, run from the
 // first point to the last in their sense (r < 0: clockwise); a segment three on one line, between
-// the extreme ones. Chords along the axes are ordinary circles, not divisions by zero.
+// the extreme ones. Chords along the axes are ordinary circles, not divisions by zero. Every case
+// holds for the points in reverse order too, an arc then with the other sense.
 TEST(PolyLineRecognition, CirclesArcsAndSegments)
 {
   TPolyLine off = OnCircle(5, {0, 60, 120, 180, 240, 300, 360});
@@ -135,6 +157,8 @@
       {OnCircle(5, {100, 150, 210, 280, 320, 460}), true, 5, {}}, // x1 = x2: vertical second chord
       {OnCircle(5, {0, 30, 60, 90}), false, 5, {}},
       {OnCircle(5, {90, 60, 30, 0}), false, -5, {}},
+      {OnCircle(5, {300, 340, 20, 60}), false, 5, {}},   // past the zero angle
+      {OnCircle(5, {150, 170, 190, 210}), false, 5, {}}, // past the half turn
       {OnCircle(5, {0, 60, 120, 180, 240, 300}), false, 5, {}},
       {OnCircle(5, {0, 90, 180, 270, 360}), false, 5, {}},  // five points
       {OnCircle(0.5, {0, 0.5, 1, 1.5, 2}), false, 0.5, {}}, // dense points of a small arc
@@ -148,21 +172,26 @@
       {Poly({{0, 0}, {1, 0}}), false, 0, {}},
   };
   const TPoint2D centre(3, -2);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(&k - cases);
-    TCircle c;
-    TArc a;
-    TLineSeg S;
-    std::vector<TPoint2D> ends;
-    if (k.L.IsLineSeg(S)) ends = {S.PointTMin(), S.PointTMax()};
-    EXPECT_EQ(ends, k.segment);
-    ASSERT_EQ(k.L.IsCircle(c), k.circle);
-    EXPECT_LT(k.circle ? Dist(c, centre) + std::fabs(c.Radius - k.r) : 0, 1e-9);
-    ASSERT_EQ(k.L.IsArc(a), k.r != 0);
-    if (k.r == 0) continue;
-    EXPECT_NEAR(Dist(a, centre) + std::fabs(a.Radius - std::fabs(k.r)), 0, 1e-9);
-    EXPECT_EQ(a.GetSense(), k.r > 0 ? TArc::BackClockWise : TArc::ByClockWise);
-    EXPECT_LT(Dist(a.PointTMin(), k.L.Points[0]) + Dist(a.PointTMax(), k.L.Points[k.L.Points.Count - 1]),
-              1e-9);
-  }
+  for (const auto& k : cases)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(&k - cases);
+      SCOPED_TRACE(back ? "backward" : "forward");
+      const TPolyLine L = back ? Backward(k.L) : k.L;
+      const Real r = back ? -k.r : k.r;
+      TCircle c;
+      TArc a;
+      TLineSeg S;
+      std::vector<TPoint2D> ends;
+      if (L.IsLineSeg(S)) ends = {S.PointTMin(), S.PointTMax()};
+      // Backward, the segment may start at either of its ends.
+      if (back && ends != k.segment) std::reverse(ends.begin(), ends.end());
+      EXPECT_EQ(ends, k.segment);
+      ASSERT_EQ(L.IsCircle(c), k.circle);
+      EXPECT_LT(k.circle ? Dist(c, centre) + std::fabs(c.Radius - std::fabs(r)) : 0, 1e-9);
+      ASSERT_EQ(L.IsArc(a), r != 0);
+      if (r == 0) continue;
+      EXPECT_NEAR(Dist(a, centre) + std::fabs(a.Radius - std::fabs(r)), 0, 1e-9);
+      EXPECT_EQ(a.GetSense(), r > 0 ? TArc::BackClockWise : TArc::ByClockWise);
+      EXPECT_LT(Dist(a.PointTMin(), L.Points[0]) + Dist(a.PointTMax(), L.Points[L.Points.Count - 1]), 1e-9);
+    }
 }
